The rules for turning away an input are written out several times in the text reader. The "cannot read" message is composed in five places, the memory budget refusal in two, and the retry after an interrupted system call in two. The recognised binary formats are a chain of conditions that mixes signatures with descriptions. A change to the wording or to a rule can therefore easily miss a copy. State each of these rules once, and make the list of binary formats easy to read and extend. Results, exception types and message texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The text "cannot read '" plus a name plus "': " is assembled by hand in `finish`, in `damaged`, in `readSome`, in `fileStartsLikeGzip` and after the failed `fstat`. Three of those copies append `std::strerror(errno)`, and the two in the gzip code append a fixed reason. Nothing ties the five together, so changing the quoting in one of them would leave the others behind without any complaint from the compiler.

The budget refusal has the same weakness on a smaller scale. `grew` checks `budget_.allows(size_)` and throws a `CapacityError` built from `overBudget`, with "reading " before the name and 0 for the pairs. The branch that maps a plain file does the same with its local `size` and `budget`. These are one rule applied at two moments: while text of unknown length arrives, and before a file of known length is mapped.

I put two small functions in front of the classes. `cannotRead` takes a name and a reason and returns a `FileError`. `refuseOverBudget` takes a name, a size and a budget, and throws when the budget does not allow the size. They have to come early because `grew` is an inline member that calls one of them. `cannotRead` returns the exception instead of throwing it, so each call site still has a visible `throw`, which is how `damaged` is already used.

The timing of `errno` needs some care. In the present lines `std::strerror(errno)` is evaluated within the throwing expression. In the new calls it is an argument of `cannotRead`, so `errno` is read before the function body starts to build the message. The name is passed by reference, so no other work of ours comes between the failed system call and the reading of `errno`.

`readSome` and `fileStartsLikeGzip` also share the shape of their loop. Each makes a call, accepts any result of zero or more, throws on an error other than `EINTR`, and otherwise tries again. They differ in the call itself, `::read` or `::pread`, and in what they do with the count. I move the loop into a function template, `uninterrupted`, which takes the call as a callable. `readSome` then returns the count directly, and `fileStartsLikeGzip` passes it to `isGzip` together with its two-byte buffer.

One alternative is to have a single function read with an optional offset, and to choose between `::read` and `::pread` inside it. I decide against that because the difference matters: the check on a regular file must not move the offset, while a stream has to be consumed and may not support `::pread` at all. A lambda at each call site keeps that choice where the reader expects it. A template parameter also avoids `std::function`, which would need another header and gains nothing here.

An example for the retry is a `::pread` that is interrupted once and then returns 2 with the bytes 1F 8B. Today the loop sees -1 with `EINTR`, goes round again, and `fileStartsLikeGzip` returns true. With `uninterrupted` the lambda is called twice, the count is 2, and the answer is again true. If the file holds a single byte, the count is 1, the view has length 1, and `isGzip` returns false in both versions, because a one-byte view cannot equal a two-byte prefix.

`binaryKind` is a different form of the same trouble. It is a row of `if` statements, most of which say only that a certain start means a certain description and perhaps some advice. The signatures are data, so I move them into a `constexpr` table, `kSignatures`, whose rows hold the starting bytes, the description and the advice. One loop over the table replaces the individual tests. The two BCF starts become two rows, and the advice texts used more than once get names, `kOnlyGzip` and `kReadAsVcf`.

The table stores its starts as `std::string_view` and its texts as `const char*`. The result type `BinaryKind` keeps its `std::string` members, so whatever consumes the result needs no change. Building the views from literals is safe because none of the starts contains a zero byte, which would cut the view short. A signature with an embedded zero would need an explicit length, which is worth remembering if one is ever added. The split literals such as "\x7F" "ELF" stay split, because otherwise the E would be taken as part of the hexadecimal escape.

The bzip2 case does not fit the table. It requires "BZh", a digit from 1 to 9, and also a zero byte somewhere in the head, presumably because a text could begin with those four characters. The present code searches for the zero byte there and again in the last test for generic binary data. I turn this round: once no signature has matched, a head without a zero byte is text and the function returns an empty kind. After that only two answers remain, bzip2 when the start fits and plain "binary data" otherwise.

This moves the bzip2 test behind the zip, ELF and PDF signatures, so I check that the order does not matter. The starts all differ within their first few characters, and none is a prefix of another, so a head beginning with "BZh" matches no table row. A head matches at most one signature, and its place in the sequence cannot affect the answer.

Concrete heads confirm it. For "BZh9" followed by bytes that include a zero, the present code returns "bzip2-compressed data" with the advice about gzip and BGZF, and the new code passes the loop, finds the zero byte and returns the same pair. For "BZh9 sample" with no zero byte, both return an empty kind. For "BZh0" followed by a zero byte, the digit test fails in both, and the answer is "binary data" with no advice.

For the budget, take a limit of 100 bytes with 40 held. `allows` accepts 60 bytes and rejects 61, and `refuseOverBudget` asks the same question with the same values, so the boundary does not move. In `grew` the check still runs after `size_` is updated and before `refuseBinary` is called on the head, so a text that is binary and already too large when its head arrives is still reported as too large. In the mapping branch it still runs before `::mmap`.

I leave the "cannot open" message alone, since it appears once and uses `path`, not `name`. The existing tests of the reader already cover small blocks, truncated input and the exact budget boundary, and they should pass as they are. If I strengthen anything, it is a test that feeds one head per signature, both BCF starts included, and compares the full message, along with the three "BZh" heads above. That pins down the one part where the control flow really changes shape.

@@ -28,6 +28,16 @@
 constexpr std::size_t kHead = 4096;
 
 void refuseBinary(std::string_view text, const std::string& name);
+
+// The failure to read `name`, and the reason for it.
+FileError cannotRead(const std::string& name, const std::string& why) {
+  return FileError("cannot read '" + name + "': " + why);
+}
+
+// Refuses `size` bytes of text when they pass what the budget leaves.
+void refuseOverBudget(const std::string& name, std::size_t size, const MemoryBudget& budget) {
+  if (!budget.allows(size)) throw CapacityError(overBudget("reading " + name, size, 0, budget));
+}
 
 // Text of unknown length, as it is read or inflated, in anonymous memory of
 // its own. It grows by remapping its pages, never by copying them, so it
@@ -60,7 +70,7 @@
   void grew(std::size_t bytes) {
     const bool headArrives = size_ < kHead && size_ + bytes >= kHead;
     size_ += bytes;
-    if (!budget_.allows(size_)) throw CapacityError(overBudget("reading " + name_, size_, 0, budget_));
+    refuseOverBudget(name_, size_, budget_);
     if (headArrives) refuseBinary(view(), name_);
   }
 
@@ -136,11 +146,11 @@
   }
 
   void finish() const {
-    if (!ended_) throw FileError("cannot read '" + name_ + "': its gzip data are cut short");
+    if (!ended_) throw cannotRead(name_, "its gzip data are cut short");
   }
 
  private:
-  FileError damaged() const { return FileError("cannot read '" + name_ + "': its gzip data are damaged or cut short"); }
+  FileError damaged() const { return cannotRead(name_, "its gzip data are damaged or cut short"); }
 
   void skipPadding() {
     const auto* begin = z_.next_in;
@@ -177,23 +187,27 @@
   int fd_;
 };
 
+// The bytes that `call`, a read of `name`, brings in. It is made again
+// after interruptions; any other failure is thrown.
+template <typename Call>
+std::size_t uninterrupted(const std::string& name, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw cannotRead(name, std::strerror(errno));
+  }
+}
+
 // Reads up to `size` bytes, going on after interruptions; 0 at the end.
 std::size_t readSome(int fd, char* into, std::size_t size, const std::string& name) {
-  while (true) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw FileError("cannot read '" + name + "': " + std::strerror(errno));
-  }
+  return uninterrupted(name, [&] { return ::read(fd, into, size); });
 }
 
 // Whether a regular file starts like gzip, read without moving its offset.
 bool fileStartsLikeGzip(int fd, const std::string& name) {
   char head[2];
-  while (true) {
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n >= 0) return isGzip(std::string_view(head, static_cast<std::size_t>(n)));
-    if (errno != EINTR) throw FileError("cannot read '" + name + "': " + std::strerror(errno));
-  }
+  const std::size_t have = uninterrupted(name, [&] { return ::pread(fd, head, sizeof head, 0); });
+  return isGzip(std::string_view(head, have));
 }
 
 // A pipe, a FIFO, a device, standard input or a compressed file, read
@@ -235,21 +249,39 @@
   std::string advice;
 };
 
+// A binary format that its first bytes alone give away.
+struct Signature {
+  std::string_view start;
+  const char* what;
+  const char* advice;
+};
+
+constexpr const char* kOnlyGzip = "; only gzip and BGZF compression are read";
+constexpr const char* kReadAsVcf = "; read it with --format vcf";
+
+// No start is a prefix of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"BAM\1", "a BAM file (aligned reads)", ""},
+    {"BCF\2", "a BCF file", kReadAsVcf},
+    {"BCF\4", "a BCF file", kReadAsVcf},
+    {"\xFD" "7zXZ", "xz-compressed data", kOnlyGzip},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kOnlyGzip},
+    {"PK\3\4", "a zip archive", ""},
+    {"\x7F" "ELF", "an executable program (ELF)", ""},
+    {"%PDF", "a PDF document", ""},
+};
+
 BinaryKind binaryKind(std::string_view head) {
-  const std::string onlyGzip = "; only gzip and BGZF compression are read";
-  if (startsWith(head, "BAM\1")) return {"a BAM file (aligned reads)", ""};
-  if (startsWith(head, "BCF\2") || startsWith(head, "BCF\4")) return {"a BCF file", "; read it with --format vcf"};
-  if (startsWith(head, "\xFD" "7zXZ")) return {"xz-compressed data", onlyGzip};
-  if (startsWith(head, "\x28\xB5\x2F\xFD")) return {"zstd-compressed data", onlyGzip};
-  if (startsWith(head, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9' &&
-      head.find('\0') != std::string_view::npos) {
-    return {"bzip2-compressed data", onlyGzip};
-  }
-  if (startsWith(head, "PK\3\4")) return {"a zip archive", ""};
-  if (startsWith(head, "\x7F" "ELF")) return {"an executable program (ELF)", ""};
-  if (startsWith(head, "%PDF")) return {"a PDF document", ""};
-  if (head.find('\0') != std::string_view::npos) return {"binary data", ""};
-  return {};
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(head, signature.start)) return {signature.what, signature.advice};
+  }
+  // Without a zero byte it passes for text, even when it starts like bzip2,
+  // whose first bytes are all printable.
+  if (head.find('\0') == std::string_view::npos) return {};
+  if (startsWith(head, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9') {
+    return {"bzip2-compressed data", kOnlyGzip};
+  }
+  return {"binary data", ""};
 }
 
 void refuseBinary(std::string_view text, const std::string& name) {
@@ -293,7 +325,7 @@
   const OpenFile file(standard ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) throw FileError("cannot open '" + path + "': " + std::strerror(errno));
   struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) throw FileError("cannot read '" + name + "': " + std::strerror(errno));
+  if (::fstat(file.fd(), &status) != 0) throw cannotRead(name, std::strerror(errno));
   InputText text;
   void* mapping = MAP_FAILED;
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -302,7 +334,7 @@
   // like a stream, so that its compressed bytes do not stay in memory
   // beside the text.
   if (S_ISREG(status.st_mode) && size > 0 && !fileStartsLikeGzip(file.fd(), name)) {
-    if (!budget.allows(size)) throw CapacityError(overBudget("reading " + name, size, 0, budget));
+    refuseOverBudget(name, size, budget);
     mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
   }
   if (mapping != MAP_FAILED) {
